When the test that runs zan_mkdb fails, it rarely says why. A tool that cannot start, crashes or refuses the schema shows up only as a bare number or a false condition, and the tool's own error text is not part of the failure. A schema file that cannot be written does not stop the test, so the tool then runs on the wrong input. Make a failed run report how the tool ended and what it wrote to standard error, and make a failed write stop the test with its reason. The expected results stay the same.

The test writes a schema to t.sql, runs zan_mkdb on it, and expects exit code 0. It then writes a second schema whose row does not fit, and expects exit code 1, a message containing size:م, and an output file with the same hash as before. Those expectations are right. What is weak is how the test behaves when one of them, or a step leading up to them, goes wrong.

The most serious weakness is in the write lambda. It calls QVERIFY on the result of open, but QVERIFY only returns from the function it stands in, which here is the lambda. The failure is recorded and the test body carries on. The result of f.write is not looked at either, so a short write on a full disk passes without any sign.

The second schema shows the effect. Suppose opening t.sql fails at that point. The file still holds the TEXT(3) schema from the first half, which 'abc' fits, so the tool presumably succeeds. The test then reports a second failure, with exit code 0 where 1 is expected, and a reader could easily take that for a fault in the size check. With the new lines, writeText returns the path and the QFile error string, the QCOMPARE against an empty QString prints that text, and the test ends there.

The first run goes through QProcess::execute, which folds every outcome into one int. If the tool is not where ZAN_BINARY_DIR says, execute returns -2 and the log shows -2 against 0. A crash gives -1. Someone reading the log has to know these conventions by heart. With runTool the same missing tool leaves exitCode at -1, and the failure message holds the tool's path, the process error string and an empty standard error. A tool that refuses a schema it should accept gives its exit code together with its own message.

The second run already uses a QProcess object, but it throws its knowledge away. QVERIFY on waitForFinished says only that the condition is false, whether the tool did not start or did not end in time. The exit code is compared without asking for exitStatus, although Qt gives exitCode a meaning only after a normal exit. The check for size:م prints the expression and not the text that was searched, which is exactly what one wants to see when the wording differs.

I put both runs through one helper because they need the same three facts: how the process ended, its exit code, and its standard error. Adding messages at each check would mean writing the crash and timeout handling twice. A member function with QVERIFY inside would repeat the lambda's mistake, since its return would not leave the test. So the helpers only gather results, and the checks stay in the test body, where a failure really ends it.

For the same reason writeText returns a reason and not a bool. A bool would need the QFile to outlive the call for its errorString to be reported. An empty text for success works well with QCOMPARE, which prints both sides when they differ. I also include flush in the condition, because QFile buffers small writes and a full disk may only show itself when the buffer goes out. Errors at close are not covered, which seems acceptable for a few dozen bytes.

There are some details in runTool to get right. The error string has to be read before kill, because ending the process can change it from a timeout to a crash. exitCode is set only when the process finished with NormalExit, so a crash cannot pass for the expected 1. After a timeout the process is killed and waited for, which keeps it from touching the temporary folder while the fixture removes it. The report uses the three-argument form of arg, so a percent sign in the path or the tool's message is not taken for a placeholder.

Two behaviours of the first run change. QProcess::execute waits without limit, whereas waitForFinished gives up after its default 30 seconds. The second run already lives with that limit on an equally small schema, so I expect no trouble from it. execute also forwards the tool's output to the test's own streams, while the helper captures it. Standard error comes back in the report when a check fails, and standard output is no longer displayed, which matches the second run today.

No expectation is loosened. The first run must still give 0, the second must still give 1 with size:م in its standard error, and the hash comparison after it is untouched. The exit code checks become QVERIFY2 because QCOMPARE takes no message of its own, and the report contains the actual code anyway. I use qUtf8Printable because the tool's message contains Arabic names, which should reach the log intact. What the test pins in addition is that the second run ends normally.

@@ -71,6 +71,45 @@
     for (; !rs->eof(); rs->moveNext())
         out.append(rs->field(field).isNull() ? QStringLiteral("<null>") : rs->field(field).toText());
     return out;
+}
+
+// Writes a whole file. Returns an empty text when that succeeds, else the path and the reason, so
+// that a QCOMPARE in the test itself shows the reason and stops the test.
+QString writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// How one run of a command-line tool ended.
+struct ToolRun {
+    int exitCode = -1;  // stays -1 when the tool did not start, crashed or did not end in time
+    QString errors;     // what it wrote to standard error
+    QString report;     // all of this in one text, for the message of a failed check
+};
+
+ToolRun runTool(const QString& tool, const QStringList& args)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished();
+    // Read before the kill below, which would replace a timeout by a crash.
+    QString outcome = p.errorString();
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        outcome = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    run.report = QStringLiteral("%1: %2, standard error: \"%3\"").arg(tool, outcome, run.errors);
+    if (!finished) {
+        // A tool still running must not write into the folder while the fixture removes it.
+        p.kill();
+        p.waitForFinished();
+    }
+    return run;
 }
 
 // The timetable program's teachers, with what a field change must keep.
@@ -319,29 +358,24 @@
         const QString tool = QStringLiteral(ZAN_BINARY_DIR "/tools/mkdb/zan_mkdb");
         const QString sql = fx.dir->path() + QStringLiteral("/t.sql");
         const QString out = fx.dir->path() + QStringLiteral("/t.mdd");
-        // Rewrites the SQL file each time; the QFile closes when the lambda returns.
-        auto write = [&](const QByteArray& text) {
-            QFile f(sql);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
-        write("CREATE TABLE \"اسم\" (\"م\" TEXT(3));\nINSERT INTO \"اسم\" VALUES ('abc');\n");
+        QCOMPARE(writeText(sql, "CREATE TABLE \"اسم\" (\"م\" TEXT(3));\nINSERT INTO \"اسم\" VALUES ('abc');\n"),
+                 QString());
         // Exit code 0 means the build succeeded.
-        QCOMPARE(QProcess::execute(tool, {out, sql}), 0);
+        const ToolRun good = runTool(tool, {out, sql});
+        QVERIFY2(good.exitCode == 0, qUtf8Printable(good.report));
         QCOMPARE(Database::open(out)->scalar(QStringLiteral("SELECT \"م\" FROM \"اسم\"")).toText(), QStringLiteral("abc"));
         // Released so that the hash and the tool's second run see the file without this test's
         // handle on it.
         Database::release(out);
         const QByteArray before = dbtest::fileHash(out);
         // 'abc' has three characters for TEXT(2), so this build must fail.
-        write("CREATE TABLE \"اسم\" (\"م\" TEXT(2));\nINSERT INTO \"اسم\" VALUES ('abc');\n");
-        QProcess p;
-        p.start(tool, {out, sql});
-        QVERIFY(p.waitForFinished());
+        QCOMPARE(writeText(sql, "CREATE TABLE \"اسم\" (\"م\" TEXT(2));\nINSERT INTO \"اسم\" VALUES ('abc');\n"),
+                 QString());
+        const ToolRun refused = runTool(tool, {out, sql});
         // The failure gives exit code 1 and a message naming the size fault and the field, and the
         // earlier file stays unchanged.
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("size:م")));
+        QVERIFY2(refused.exitCode == 1, qUtf8Printable(refused.report));
+        QVERIFY2(refused.errors.contains(QStringLiteral("size:م")), qUtf8Printable(refused.report));
         QCOMPARE(dbtest::fileHash(out), before);
     }
 
